The memory fault tests are meant to refuse whatever the library's own code allocates. Today an array `new` or a `std::nothrow` `new` in the library can slip past them. When the C++ library is a separate shared object, these forms reach our operators from its code, so they are neither counted nor refused. A member that mishandles such a failure would pass unnoticed. Every form of `operator new` that the library calls should be counted and refused like the plain one, throwing or returning null as that form does, and a test should pin this down.

The memory fault source decides by address. `refuses` takes the address of a caller and returns false at once if it lies below `libraryStart` or at or beyond `libraryEnd`. That makes the result only as good as the address that it receives. Each function that the library can allocate through has to hand over the address of the library's own call, and no address in between.

The plain and the aligned `operator new` do this correctly, because each passes `__builtin_return_address(0)` to `allocated`. The remaining forms are not defined here. The comment above the two operators says that the forms for arrays, and those that give null, call these. That is true of the defaults in the usual C++ library, and it is why the memory does come from our allocator. It is also the cause of the problem, because the call then comes from the default operator and not from the library.

Suppose the library's code lies from 0x7000 up to 0x8000, the shared C++ library lies above 0x9000, and the source is armed with n 1. The library runs `new char[100]` at about 0x7100. The default array form calls our plain operator from, say, 0x9400, and this is the address that `allocated` passes on. Since 0x9400 is not below 0x8000, `refuses` returns false before it counts anything, and the library gets its 100 bytes. If the plain operator is called directly from 0x7100, the same request is counted as the first event and ends in `std::bad_alloc`.

The `std::nothrow` forms have the same problem, and there it matters even more. Code that uses them has a branch for null, and that branch is exactly what a fault test should reach. Whether the gap shows depends on how the library is linked. If it contains the C++ library itself, the default operators lie within its own range and the calls are counted. A test harness should not change its coverage with a linker option, least of all silently.

I considered looking further up the stack when the immediate caller is the C++ library. `__builtin_return_address` with a level above 0 is unreliable without frame pointers, and a full unwind inside an allocator is slow and may itself allocate. Widening the address range to include the C++ library is worse, because the host's own containers would then be refused memory too. Defining the remaining forms directly is simple and exact: six more operators, each passing its own return address.

The throwing array forms can use `allocated` as it stands. The forms that return null need the same decision without the exception, so I split that part out as `allocatedOrNull`, and `allocated` becomes a thin layer that throws `std::bad_alloc` when the result is null. The alternative is to catch `std::bad_alloc` in the `std::nothrow` operators. That would make the exception machinery run for every refusal of a form that is chosen to avoid it, so I prefer the split.

None of the new operators may call another one. If the array form called our plain operator, the return address would lie in this test program, which is outside the library's range as well, and the gap would remain. I say this in the comment above `refuses`, because that is where the requirement comes from.

The delete side needs no new definitions. The default forms for arrays forward to the operators that are already defined here, and those call `std::free`. The address of the caller plays no part in freeing, so forwarding does no harm there. All memory still comes from `__libc_memalign`, so `std::free` remains right for it. The comment about forwarding therefore moves to the delete operators, where it still holds.

The test needs code that counts as watched, and the simplest candidate is the test program itself. `findCode` cannot find it today: `dl_iterate_phdr` lists the main program with an empty name, `realpath` fails for an empty string, and the object is skipped. If an empty name is taken as `/proc/self/exe`, then `findCode("/proc/self/exe")` yields the program's own executable segments. For a library file nothing changes, since its resolved path differs from that of the program.

This also means that `findCode` can run in the test process before another test looks for a library in a child process. `libraryStart` is reset on each call, but `libraryEnd` is only ever raised by `std::max`, so an end from an earlier call could survive and stretch the next range. I reset it to 0 beside `libraryStart`. An unmatched file then still gives an empty range.

The test goes through all eight allocating forms: plain and array, with and without an alignment, throwing and `std::nothrow`. It first arms with n 0, which refuses nothing, and expects exactly one event and a non-null pointer. It then arms with n 1 and expects null from the `std::nothrow` forms and `std::bad_alloc` from the others. I check the exact count only in the first part, because throwing allocates an exception object, and a statically linked C++ library would do that from within the watched range. The calls are written as `::operator new(...)` and not as new-expressions, since a compiler may drop a new-expression whose result is only deleted.

With the library from the example, `new char[100]` at 0x7100 now reaches the array operator directly. The address passed on is about 0x7100, the event is counted, and with n 1 the caller gets `std::bad_alloc`. With `new (std::nothrow) char[100]` it gets null. `Exercise::underFaults` lets each event of a source fail in turn, alone and with all later ones, so these allocations join that loop without further work. The tests over the library may therefore try more refusals than before. If one of them then reports a member, that is probably a real fault in that member, which still has to be checked by running them.

@@ -52,9 +52,10 @@
 // run first. Each thread counts on its own.
 constinit thread_local Arming arming = {};
 
-// Counts only calls whose return address lies in the library's executable range. With n 3 and
-// onwards false, only the third such call is refused; with onwards true, the third and every later
-// one are.
+// Counts only calls whose return address lies in the library's executable range. Each function that
+// the library allocates through must therefore pass the address of its own caller, and must not be
+// reached through another one. With n 3 and onwards false, only the third such call is refused; with
+// onwards true, the third and every later one are.
 bool refuses(const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (!arming.isArmed || address < libraryStart || address >= libraryEnd) return false;
@@ -106,16 +107,20 @@
 
 namespace {
 // Shared by the operator new forms, which pass their own caller's address, because here the return
-// address would be the operator itself. It throws bad_alloc rather than return null.
+// address would be the operator itself. This one is for the forms that give null.
+void* allocatedOrNull(const void* caller, std::size_t alignment, std::size_t size) noexcept {
+  return refuses(caller) ? nullptr : __libc_memalign(alignment, size);
+}
+// For the other forms: it throws bad_alloc rather than return null.
 void* allocated(const void* caller, std::size_t alignment, std::size_t size) {
-  void* const memory = refuses(caller) ? nullptr : __libc_memalign(alignment, size);
+  void* const memory = allocatedOrNull(caller, alignment, size);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
 }  // namespace
 
-// The library's, where the C++ library is not linked into it. Those for arrays, and those that give null,
-// call these.
+// The library's, where the C++ library is not linked into it. Every form is here: the C++ library's own
+// would call the plain ones from its code, and the library would not be seen as the caller.
 QTX_EXPORTED void* operator new(std::size_t size) {
   // Plain new uses the alignment of max_align_t.
   return allocated(__builtin_return_address(0), alignof(std::max_align_t), size);
@@ -123,8 +128,28 @@
 QTX_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocated(__builtin_return_address(0), static_cast<std::size_t>(alignment), size);
 }
+QTX_EXPORTED void* operator new[](std::size_t size) {
+  return allocated(__builtin_return_address(0), alignof(std::max_align_t), size);
+}
+QTX_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocated(__builtin_return_address(0), static_cast<std::size_t>(alignment), size);
+}
+QTX_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocatedOrNull(__builtin_return_address(0), alignof(std::max_align_t), size);
+}
+QTX_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                                const std::nothrow_t&) noexcept {
+  return allocatedOrNull(__builtin_return_address(0), static_cast<std::size_t>(alignment), size);
+}
+QTX_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocatedOrNull(__builtin_return_address(0), alignof(std::max_align_t), size);
+}
+QTX_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+  return allocatedOrNull(__builtin_return_address(0), static_cast<std::size_t>(alignment), size);
+}
 // All memory here comes from glibc's allocator, so free releases it whatever the size or alignment
-// given.
+// given. The C++ library's other forms, those for arrays among them, call these.
 QTX_EXPORTED void operator delete(void* memory) noexcept { std::free(memory); }
 QTX_EXPORTED void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 QTX_EXPORTED void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
@@ -144,12 +169,15 @@
 // falls in range, and nothing is refused.
 void findCode(const char* file) {
   libraryStart = UINTPTR_MAX;
+  libraryEnd = 0;
   char path[PATH_MAX];
   // If realpath fails, the name is compared as given.
   const std::string wanted = realpath(file, path) ? path : file;
   const auto visit = [&](const dl_phdr_info& object) {
     char found[PATH_MAX];
-    if (!realpath(object.dlpi_name, found) || found != wanted) return;
+    // This program itself is listed without a name.
+    const char* const name = *object.dlpi_name ? object.dlpi_name : "/proc/self/exe";
+    if (!realpath(name, found) || found != wanted) return;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
       const auto& segment = object.dlpi_phdr[i];
       if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
@@ -285,6 +313,56 @@
   RecordProperty("refused", std::to_string(outcome.failed));
 }
 
+// Here this program's own code stands for the library's.
+TEST(Faults, OfMemoryReachEveryFormOfNew) {
+  constexpr std::size_t size = 100;
+  constexpr std::align_val_t alignment{64};
+  const struct {
+    const char* form;
+    bool throws;
+    void* (*make)();
+    void (*drop)(void*);
+  } rows[] = {
+      {"new", true, [] { return ::operator new(size); }, [](void* made) { ::operator delete(made); }},
+      {"new[]", true, [] { return ::operator new[](size); }, [](void* made) { ::operator delete[](made); }},
+      {"aligned new", true, [] { return ::operator new(size, alignment); },
+       [](void* made) { ::operator delete(made, alignment); }},
+      {"aligned new[]", true, [] { return ::operator new[](size, alignment); },
+       [](void* made) { ::operator delete[](made, alignment); }},
+      {"nothrow new", false, [] { return ::operator new(size, std::nothrow); },
+       [](void* made) { ::operator delete(made); }},
+      {"nothrow new[]", false, [] { return ::operator new[](size, std::nothrow); },
+       [](void* made) { ::operator delete[](made); }},
+      {"aligned nothrow new", false, [] { return ::operator new(size, alignment, std::nothrow); },
+       [](void* made) { ::operator delete(made, alignment); }},
+      {"aligned nothrow new[]", false, [] { return ::operator new[](size, alignment, std::nothrow); },
+       [](void* made) { ::operator delete[](made, alignment); }},
+  };
+  findCode("/proc/self/exe");
+  Memory memory;
+  for (const auto& row : rows) {
+    memory.arm(0, false);
+    void* const made = row.make();
+    EXPECT_EQ(memory.disarm(), 1u) << row.form;
+    EXPECT_NE(made, nullptr) << row.form;
+    row.drop(made);
+
+    void* refused = nullptr;
+    bool hasThrown = false;
+    memory.arm(1, false);
+    try {
+      refused = row.make();
+    } catch (const std::bad_alloc&) {
+      hasThrown = true;
+    }
+    // Not compared: the exception may have taken memory too.
+    memory.disarm();
+    EXPECT_EQ(refused, nullptr) << row.form;
+    EXPECT_EQ(hasThrown, row.throws) << row.form;
+    row.drop(refused);
+  }
+}
+
 // That these would be found, if there were any.
 TEST(Faults, OfMemoryAreFoundInABrokenLibrary) {
   // QTX_BROKEN chooses how the broken library misbehaves. found is the text its findings must
